The renderer conversion tests compare the stored numbers of float properties, but for integer ones they mostly stop at the item count and byte size. The single scalar of type 5 is the one integer value compared today. A conversion that stored the wrong integers, or passed them through floats, would still pass. Please check the stored integers of typed arrays as well: in effect assets, single parameters, property objects, shared and copied script arrays, and overrides on a variant. No existing check should become weaker, because integer uniforms reach the shader as raw bits.

The asset test looks at u_ints in two ways: getCount must be 2 and getBytes must be 16. Both numbers describe the shape of the storage and say nothing about what is in it. The float properties are treated better, because floatsOf copies their storage into a vector and the tests compare that vector with the expected numbers.

The reason for the difference is the helper. floatsOf reads the raw storage as 32-bit floats whatever the type says, and its comment sends integer parameters to getData instead. The scalar case does exactly that: it casts the result of getData to const int32_t* and compares one value with -3. That is bearable for one number but awkward for an array, so the array contents are left unchecked.

A concrete input shows the gap. The prelude gives u_ints type 6, which is INT2, and the array [1, 2, 3, 4, 5]. The present lines accept any 16 bytes that make 2 items. If the conversion stored 1.0f where the integer 1 belongs, the bits would read back as 1065353216, yet the count would still be 2 and the size still 16. With the contents compared, the expected vector is {1, 2, 3, 4} and such a mistake fails at once.

I want an integer counterpart of floatsOf, called intsOf, with the same shape: size the vector from getBytes, skip memcpy when there is nothing to copy, and return a copy. It differs in one respect. It expects isIntType to hold for the parameter, so a test that passes a float property by mistake gets a clear failure and not a confusing list of large numbers. isIntType is already a public static function of the parameter class, so nothing outside the test has to change.

I consider turning floatsOf into a template over the number type, but I decide against it. Every call would then have to name the type, or I would need two thin wrappers around a three-line body. Two short functions side by side are easier to read, and the existing float checks stay as they are. The comment on floatsOf does have to change, because it would otherwise still direct integer parameters to getData.

For single parameters I add a small table of integer cases beside the scalar one. Three numbers as INT2 make one item, so [1, -2, 3] must give {1, -2}. Seven numbers as INT3 make two items, and the seventh is dropped. Four numbers as INT4 fill one item exactly. Together they cover the three wider integer types, with and without a remainder.

Two of the values are chosen on purpose. 16777217 is 2^24 + 1, which a 32-bit float cannot represent, so a detour through float would turn it into 16777216. 2147483647 is the largest int32_t, and it would not survive such a detour either. Small numbers like 1 and 2 convert to float and back without loss, so they could not reveal that kind of mistake. The negative entries confirm that the sign is kept.

The scalar case keeps its meaning and becomes slightly stricter. For -3.9 the present line reads the first integer and expects -3, and it would not notice extra storage behind it. Comparing the whole vector with {-3} also requires that exactly one number is stored. The comment about truncation toward zero still holds as written.

The property object test needs some care with order. The entry c has a bad type, and I do not want the new case to depend on whether conversion continues after a logged failure. I therefore put the integer entry directly after a, ahead of the bad one. The map then holds three entries and not two, so the size check and both comments that mention the number of entries have to follow. The single expected message stays the same, because a valid integer entry should log nothing.

setProperty deserves its own cases, because it has one message for int arrays and another for float arrays, which suggests that the two are probably handled separately. I give pass 0 a shared Int32Array and pass 1 a copied one, then write to the last element of both. Pass 0 must read {11, 12, 13, -10}, while pass 1 must still read {21, 22, 23, 24}. Four numbers are two whole INT2 items, so no remainder blurs the comparison. The header promises sharing for typed arrays in general, so this expectation does not rest on the float case alone.

The last place is the variant. Before the override, its second pass should read {1, 2, 3, 4} from the effect's pass, since lookups walk up the parent chain. After setting [6, 7, 8, 9] with index -1, the variant's second pass must read the new numbers, its first pass must still have no u_ints, and the asset must keep its own four. That mirrors the u_alpha checks just above and shows that an integer array is stored on the variant as well.

I leave out some integer inputs whose outcome I would have to assume, such as one plain number for INT3 or a bare array buffer. The float table settles those for float types, but whether the integer types behave identically still has to be checked in the converter. What I do pin down follows from the documented parameter layout, the checks that already exist and the header comments, so I expect these cases to hold for the converter as it is.

@@ -49,8 +49,18 @@
     return std::regex_replace(text, number, "Line: N,");
 }
 
+// Reads the raw storage of an INT to INT4 parameter as 32-bit integers. Any other type is reported
+// as a failure, because its bits would give meaningless numbers. The result is a copy, and a
+// parameter without a value gives an empty vector. p must not be null.
+std::vector<int32_t> intsOf(const Parameter* p) {
+    EXPECT_TRUE(Parameter::isIntType(p->getType())) << "not an integer parameter";
+    std::vector<int32_t> out(p->getBytes() / 4);
+    if (!out.empty()) std::memcpy(out.data(), p->getData(), out.size() * 4);
+    return out;
+}
+
 // Reads the parameter's raw storage as 32-bit floats, whatever its type says, so integer
-// parameters must be read through getData instead. The result is a copy, and a later change of the
+// parameters must be read through intsOf instead. The result is a copy, and a later change of the
 // parameter does not show in it. A parameter without a value has zero bytes and gives an empty
 // vector, with memcpy skipped. p must not be null, so look up only declared properties.
 std::vector<float> floatsOf(const Parameter* p) {
@@ -214,6 +224,8 @@
     EXPECT_EQ(p->getProperty("u_ints")->getCount(), 2u);
     // Each INT2 item takes 8 bytes, so two items take 16 and the fifth number is dropped.
     EXPECT_EQ(p->getProperty("u_ints")->getBytes(), 16u);
+    // The first four numbers are kept in the script's order and are still integers.
+    EXPECT_EQ(intsOf(p->getProperty("u_ints")), (std::vector<int32_t>{1, 2, 3, 4}));
     // The property holds the script's own native texture, so the addresses are equal.
     EXPECT_EQ(p->getProperty("texture")->getValue(), scriptTexture("tex"));
     EXPECT_EQ(p->getProperty("texture")->getName(), "texture");
@@ -280,8 +292,29 @@
     // Type 5 stores integers, so -3.9 is cut toward zero to -3, not rounded to -4. The storage is
     // read as int32_t because floatsOf would misread the bits.
     EXPECT_TRUE(seval_to_TechniqueParameter(value("{name: 'n', type: 5, value: -3.9}"), &ints));
-    EXPECT_EQ(*static_cast<const int32_t*>(ints.getData()), -3);
+    EXPECT_EQ(intsOf(&ints), (std::vector<int32_t>{-3}));
     EXPECT_EQ(ints.getName(), "n");
+
+    // Integer arrays keep whole items too, and their numbers arrive bit for bit.
+    const struct {
+        const char* script;
+        Type type;
+        uint32_t count;
+        std::vector<int32_t> numbers;
+    } intCases[] = {
+        {"{type: 6, value: new Int32Array([1, -2, 3])}", Type::INT2, 1, {1, -2}},
+        // 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so a detour through floats would
+        // change it.
+        {"{type: 7, value: new Int32Array([16777217, 2, 3, 4, 5, 6, 7])}", Type::INT3, 2, {16777217, 2, 3, 4, 5, 6}},
+        {"{type: 8, value: new Int32Array([-1, 0, 1, 2147483647])}", Type::INT4, 1, {-1, 0, 1, 2147483647}},
+    };
+    for (const auto& c : intCases) {
+        Parameter p;
+        EXPECT_TRUE(seval_to_TechniqueParameter(value(c.script), &p)) << c.script;
+        EXPECT_EQ(p.getType(), c.type) << c.script;
+        EXPECT_EQ(p.getCount(), c.count) << c.script;
+        EXPECT_EQ(intsOf(&p), c.numbers) << c.script;
+    }
 
     // Textures: the script texture itself, arrays (a non-texture is null), a plain object.
     Parameter t;
@@ -417,16 +450,19 @@
     Pass::Properties props;
     {
         Capture cap;
-        // Three keys give two entries. The number 4 is no object and is skipped silently, while c
+        // Four keys give three entries. The number 4 is no object and is skipped silently, while c
         // logs its bad type and stays in the map with type UNKNOWN. The result is still true.
-        EXPECT_TRUE(seval_to_EffectProperty(value("{a: {type: 13, value: 1}, b: 4, c: {type: 'bad'}}"), &props));
+        EXPECT_TRUE(seval_to_EffectProperty(
+            value("{a: {type: 13, value: 1}, ints: {type: 6, value: new Int32Array([4, 5])}, b: 4, c: {type: 'bad'}}"),
+            &props));
         EXPECT_EQ(withoutLines(cap.err()), message("seval_to_TechniqueParameter", "Convert Parameter type failed!"));
     }
-    EXPECT_EQ(props.size(), 2u);
+    EXPECT_EQ(props.size(), 3u);
     // Properties are keyed by the hash of their name, so lookups must go through hashName.
     EXPECT_EQ(props.at(hashName("a")).getType(), Type::FLOAT);
+    EXPECT_EQ(intsOf(&props.at(hashName("ints"))), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(props.at(hashName("c")).getType(), Type::UNKNOWN);
-    // null is accepted and means no properties, so the two entries from before are cleared.
+    // null is accepted and means no properties, so the three entries from before are cleared.
     EXPECT_TRUE(seval_to_EffectProperty(value("null"), &props));
     EXPECT_TRUE(props.empty());
 
@@ -470,6 +506,16 @@
     // memory the collector may have freed.
     collectGarbage();
     EXPECT_EQ(floatsOf(e->getPasses()[0]->getProperty("u_color"))[0], 10.0f);
+
+    // The same holds for a property declared with an integer type. Here the last number is
+    // written, so the whole array is seen to be shared and not just its start.
+    ASSERT_TRUE(evalOk("var sharedInts = new Int32Array([11, 12, 13, 14]);"
+                       "var copiedInts = new Int32Array([21, 22, 23, 24]);"));
+    ASSERT_TRUE(seval_to_Effect_setProperty("u_ints", value("sharedInts"), e, 0, true));
+    ASSERT_TRUE(seval_to_Effect_setProperty("u_ints", value("copiedInts"), e, 1, false));
+    ASSERT_TRUE(evalOk("sharedInts[3] = -10; copiedInts[3] = -50;"));
+    EXPECT_EQ(intsOf(e->getPasses()[0]->getProperty("u_ints")), (std::vector<int32_t>{11, 12, 13, -10}));
+    EXPECT_EQ(intsOf(e->getPasses()[1]->getProperty("u_ints")), (std::vector<int32_t>{21, 22, 23, 24}));
 
     // Scalars, textures and undeclared names.
     ASSERT_TRUE(seval_to_Effect_setProperty("u_alpha", value("'x'"), e, -1, false));
@@ -503,6 +549,13 @@
     EXPECT_EQ(floatsOf(v->getPasses()[1]->getProperty("u_alpha")), (std::vector<float>{0.75f}));
     // The asset keeps its value.
     EXPECT_EQ(floatsOf(e->getPasses()[1]->getProperty("u_alpha")), (std::vector<float>{0.5f}));
+
+    // An integer array is overridden the same way. Until then the variant reads the asset's one.
+    EXPECT_EQ(intsOf(v->getPasses()[1]->getProperty("u_ints")), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(seval_to_Effect_setProperty("u_ints", value("new Int32Array([6, 7, 8, 9])"), v, -1, false));
+    EXPECT_EQ(v->getPasses()[0]->getProperty("u_ints"), nullptr);
+    EXPECT_EQ(intsOf(v->getPasses()[1]->getProperty("u_ints")), (std::vector<int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(intsOf(e->getPasses()[1]->getProperty("u_ints")), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 } // namespace
